SolveTwoBone breaks its promises at the extremes of its input. A finite but enormous target or hint overflows the length arithmetic, and the middle joint comes back closer to the root than the upper bone is long. A distant hint on the line to the target can pick a bend side from rounding noise. Limbs at full stretch or fully folded can keep a slight bend, and a bone turned almost straight back misses its direction slightly. In these cases we want bone lengths kept, the limb on the line to the target, and returned positions that match the returned rotations. Ordinary poses should change by no more than rounding.

The header promises that bone lengths never change and that a target out of reach is met along the line to it. The present arithmetic keeps that promise only while squared lengths fit in a float. `Vec3::Length` squares the components, so an offset longer than about 1.8e19 has infinite length even though each component is finite. The later check for non-finite results does not help, because dividing by infinity gives zero rather than NaN. The solver then carries on with a zero vector where it expects a unit one.

Take `root` at the origin, `mid` at (0, -0.3, 0), `end` at (0, -0.6, 0), `target` at (1e20, 0, 0) and `hint` at (0, 0, 1). Today `d` is infinite, so `dir` becomes zero. `reach` clamps to 0.6, `along` is 0.3 and `out` is zero apart from rounding, so `newMid` lands practically on the root although the upper bone is 0.3 long. With the offset cut short to (1e18, 0, 0), `dir` is (1, 0, 0), the middle joint goes to (0.3, 0, 0) and the end to (0.6, 0, 0), up to rounding.

The hint has the same weakness. With the same chain, a target at (0.3, 0, 0) and a hint at (0, 0, 1e20), the projected `side` has an infinite squared length, so it passes the 1e-10 test and then normalizes to zero. The middle joint is placed at (0.15, 0, 0), half a bone length from the root. Once the hint offset is shortened first, `side` is (0, 0, 1) and the joint goes to about (0.15, 0, 0.26), which is 0.3 from the root.

I shorten the offset instead of making the length function cleverer. A three-argument `std::hypot` would also survive large components, but its result can still overflow near the top of the float range, and `SqrLength` would go on squaring the same vector. Scaling the vector once, before anything squares it, covers all of these steps. The limit of 1e18 leaves room for three squared components, and offsets below it pass through untouched. The price is that a limb longer than about 1e18 could misjudge a target beyond that distance, which I accept. The offset from the middle joint in the branch without an upper bone needs the same treatment, because it is normalized separately.

A hint can also be too far away without any overflow. The test for a hint on the line is an absolute 1e-5 in length, while the rounding error of the projection grows with the length of the hint offset. At 100 units, a relative error of 2e-7 already leaves 2e-5, which passes as a real side. I therefore keep 1e-5 as the floor and also require the offset from the line to exceed one millionth of the hint distance. The second rule takes over only beyond about 10 units, so nearer hints are judged practically as before. A distant hint within that millionth now falls back to the present bend, as the header describes for a hint on the line.

Even an accepted side may still contain a small part along `dir`, and that part matters when the sideways offset is itself tiny. Normalizing enlarges both, and the sum of `dir * along` and `side * out` then no longer has length `a`. Projecting the normalized side a second time removes that part cheaply.

The law of cosines has its own trouble at the limits. `out` is the square root of `a * a - along * along`, a difference of nearly equal numbers when the limb is straight. If `along` rounds just one step, about 3e-8, below an `a` of 0.3, `out` is about 1.3e-4 instead of zero. I factor both formulas through `ratio`, which is `(a - b) / reach`. At full stretch `sum - reach` is exactly zero, and at full fold `ratio` is exactly 1 or -1, so `out` is exactly zero at both ends. Since `reach` is clamped between those limits, neither square root gets a negative argument. When `reach` is no more than `kTiny`, `along` stays 0 and `out` stays `a`, which is what the present formula gives.

`Turn` has a gap near opposite directions. Whenever `w` is below 1e-6 it returns exactly half a turn, but that condition covers directions up to about 1.4e-3 radians away from opposite. An error of 1e-3 radians moves the tip of a 0.3 bone by about 0.3 mm. I keep the half turn and then apply the small turn from `-a` to `b`. That inner call sees almost parallel directions, so it cannot recurse again, and for exactly opposite directions it adds nothing beyond rounding.

Today `newMid` comes from the ideal geometry while the bone follows `rootDelta`, so an error in the rotation does not show in the reported joint. I rotate `upper` first, derive `newMid` from it and aim the lower bone from there. Doing this relative to the root also keeps the rounding of large world coordinates out of both directions. The humanoid animator calls this function with world positions, so this probably helps it away from the origin.

Tests should pin both enormous inputs above, checking the bone lengths and the bend side with a small tolerance. They should also cover a hint 100 units out along an oblique target line, full stretch and full fold with unequal bones, and a bone turned to within 1e-3 radians of straight back. In each case, applying the returned rotations to the original bones should reproduce the returned `mid` and `end`. Non-finite inputs should still leave the chain as it is.

@@ -9,6 +9,7 @@
 
 constexpr float kTiny = 1e-6f;       // a length this short counts as none (metres)
 constexpr float kReachedWithin = 1e-3f;
+constexpr float kFar = 1e18f;        // offsets are cut to this, so their squares stay finite
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -19,13 +20,30 @@
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrLength() == 0.0f || b.SqrLength() == 0.0f) return Quat::Identity();
   float w = 1.0f + Dot(a, b);
-  if (w < 1e-6f) {  // opposite: half a turn about any axis across them
+  if (w < 1e-6f) {  // opposite or nearly: half a turn about any axis across, then the rest
     Vec3 axis = Cross(a, Vec3::Right());
     if (axis.SqrLength() < 1e-6f) axis = Cross(a, Vec3::Up());
-    return Quat::AngleAxis(180.0f, axis);
+    return Turn(-a, b) * Quat::AngleAxis(180.0f, axis);
   }
   Vec3 c = Cross(a, b);
   return Quat{c.x, c.y, c.z, w}.Normalized();
+}
+
+// `v`, cut short along its own direction when its squared length could overflow.
+Vec3 CutShort(Vec3 v) {
+  const float most = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return most > kFar ? v * (kFar / most) : v;
+}
+
+// The unit direction in which `v` leaves the line along the unit vector `dir`, or zero when
+// `v` is no farther from that line than rounding can put it (which grows with its length).
+Vec3 OffLine(Vec3 v, Vec3 dir) {
+  const Vec3 cut = CutShort(v);
+  const Vec3 off = ProjectOnPlane(cut, dir);
+  const float slack = std::max(1e-5f, cut.Length() * 1e-6f);
+  if (off.Length() <= slack) return Vec3::Zero();
+  // Rounding can leave a part along `dir` that counts beside a small `off`: take it out.
+  return ProjectOnPlane(off.Normalized(), dir).Normalized();
 }
 
 // A fixed direction across `dir` (the same one for the same `dir`).
@@ -45,7 +63,7 @@
 
   const Vec3 upper = mid - root, lower = end - mid;
   const float a = upper.Length(), b = lower.Length();
-  const Vec3 toTarget = target - root;
+  const Vec3 toTarget = CutShort(target - root);
   const float d = toTarget.Length();
 
   // The line the limb reaches along: to the target, or (target on the root) the way the
@@ -60,7 +78,7 @@
   Vec3 newMid = mid, newEnd = end;
   if (a <= kTiny) {
     // No upper bone: the middle joint sits on the root and only the lower bone turns.
-    Vec3 fromMid = target - mid;
+    Vec3 fromMid = CutShort(target - mid);
     Vec3 way = fromMid.Length() > kTiny ? fromMid.Normalized() : dir;
     newEnd = mid + way * b;
     s.midDelta = Turn(lower, newEnd - mid);
@@ -72,17 +90,26 @@
   } else {
     const float reach = std::clamp(d, std::fabs(a - b), a + b);
     // The side the middle joint bends to: the hint's, else the present bend's, else fixed.
-    Vec3 side = ProjectOnPlane(hint - root, dir);
-    if (side.SqrLength() < 1e-10f) side = ProjectOnPlane(upper, dir);
-    side = side.SqrLength() < 1e-10f ? Across(dir) : side.Normalized();
-    // Law of cosines: how far along the line the middle joint lies, and how far out.
-    const float along = reach > kTiny ? (a * a - b * b + reach * reach) / (2.0f * reach) : 0.0f;
-    const float out = std::sqrt(std::max(0.0f, a * a - along * along));
-    newMid = root + dir * along + side * out;
-    newEnd = root + dir * reach;
-    s.rootDelta = Turn(upper, newMid - root);
-    s.midDelta = Turn(s.rootDelta * lower, newEnd - newMid);
-    newEnd = newMid + (s.midDelta * s.rootDelta) * lower;
+    Vec3 side = OffLine(hint - root, dir);
+    if (side.SqrLength() == 0.0f) side = OffLine(upper, dir);
+    if (side.SqrLength() == 0.0f) side = Across(dir);
+    // Law of cosines: how far along the line the middle joint lies, and how far out. It is
+    // factored so that `out` is exactly zero when the limb is fully stretched or folded.
+    float along = 0.0f, out = a;
+    if (reach > kTiny) {
+      const float sum = a + b;
+      const float ratio = (a - b) / reach;  // within [-1, 1], as reach >= |a - b|
+      along = 0.5f * (ratio * sum + reach);
+      out = 0.5f * std::sqrt((sum - reach) * (sum + reach)) *
+            std::sqrt((1.0f - ratio) * (1.0f + ratio));
+    }
+    // Turn the bones relative to the root, and read the joints off the turned bones, so that
+    // the positions are the ones the rotations give.
+    s.rootDelta = Turn(upper, dir * along + side * out);
+    const Vec3 upperNow = s.rootDelta * upper, lowerNow = s.rootDelta * lower;
+    s.midDelta = Turn(lowerNow, dir * reach - upperNow);
+    newMid = root + upperNow;
+    newEnd = newMid + s.midDelta * lowerNow;
   }
   if (!s.rootDelta.IsFinite() || !s.midDelta.IsFinite() || !Finite(newMid) || !Finite(newEnd)) {
     return TwoBoneSolution{Quat::Identity(), Quat::Identity(), mid, end, false};
